When the gun is pressed against a wall, a bullet can hit at a point before the muzzle, and its tracer then flies backwards from the muzzle towards the shooter. Such a bullet should show no tracer. Its trace and the tracer chance roll should stay as they are.

Each bullet is traced from the eye, but its tracer starts at the muzzle. For a hit within 400 units of the muzzle, `fireShot` replaces the tracer direction with the normalized `toHit`, which is the hit point minus the muzzle. That assumes the hit lies beyond the muzzle. When the barrel pokes into a wall, the hit lies between the eye and the muzzle, so `toHit` points back at the shooter and so does the tracer. If the hit coincides with the muzzle, `toHit` is zero, `normalize` leaves it zero, and `tracerMatrix` gets no usable direction.

I compare `toHit` with the bullet's own direction by a dot product. Zero or less means that the bullet ended level with the muzzle or before it, and then I leave the tracer out. Falling back to `ray.direction` instead would draw a streak starting inside or behind the surface that was hit, which is no better. A minimum distance from the muzzle would not fit either, because it would also drop tracers for very near hits that still lie ahead. The bullet direction is a better reference than the forward of the fire matrix, since spread can turn a pellet away from that forward.

The test has to stay inside the near-hit branch. A miss keeps the placeholder hit point, 9000 units along each axis from the origin, and that offset can have a negative dot product with a perfectly good bullet direction. The chance roll stays ahead of the new condition, so a suppressed tracer still uses its number from `globalRandom`. The effect's own start may draw further numbers, and those are probably skipped along with the spawn.

Take the eye at the origin, a bullet along (0, 0, -1) and the muzzle at (0, 0, -1). A hit at (0, 0, -0.5) gives a `toHit` of (0, 0, 0.5), so today a successful roll spawns a tracer flying along +z. With the new condition the dot product is -0.5 and nothing spawns. A hit at (0, 0, -300) gives a dot product of 299 and keeps its bent tracer. A test should pin down both cases, the hit exactly at the muzzle, and a miss that still gets its tracer.

@@ -22,8 +22,15 @@
 namespace {
 
 // A bullet that hits something closer than this bends its tracer from the
-// muzzle to the hit.
+// muzzle to the hit, unless it ended before the muzzle.
 constexpr float tracerBendDistanceSquared = 400.0f * 400.0f;
+
+// Whether a bullet got past the muzzle before it hit; toHit leads from the
+// muzzle to the hit. With the barrel poking into a wall the hit lies between
+// the eye and the muzzle, and toHit points back at the shooter.
+bool hitsBeyondMuzzle(const Vector4& toHit, const Vector4& bulletDirection) {
+    return Vector4::dot(toHit, bulletDirection) > 0.0f;
+}
 
 } // namespace
 
@@ -119,13 +126,17 @@
         // one at 500 keeps the bullet's direction.
         Vector4 toHit = record.hitPoint - muzzle;
         toHit.w = 0.0f;
+        // Tested for near hits only: the far end given to a miss does not lie along the bullet.
+        bool showTracer = true;
         if (toHit.lengthSquared() < tracerBendDistanceSquared) {
             dir = toHit;
             dir.normalize();
+            showTracer = hitsBeyondMuzzle(toHit, ray.direction);
         }
         // The roll is drawn only when there is an effect, so a gun without tracers uses fewer
-        // random numbers. With a chance of 0.25, a roll of 0.2 spawns one.
-        if (tracerEffect.isValid() && globalRandom.nextFloat() * 100.0f < tracerChance * 100.0f)
+        // random numbers. With a chance of 0.25, a roll of 0.2 spawns one. A bullet that ended
+        // before the muzzle still draws its roll but spawns none.
+        if (tracerEffect.isValid() && globalRandom.nextFloat() * 100.0f < tracerChance * 100.0f && showTracer)
             tracerEffect->spawnParticleObjects(tracerMatrix(dir, muzzle, fire.M[15]));
     }
     // Comes after the traces, so the recoil and bloom of this discharge do not disturb its own
